The MOD player tests render almost every song in calls of at most 1024 frames, so a tick, effect or tone portamento that depended on how the caller splits its requests would pass unnoticed. Audio plug-ins ask for whatever block size they like, and the song has to come out the same.

I want the row clock, per-tick volume effect and tone portamento tests to run at several block sizes, from a single frame to several ticks per call. A further check should show that the rendered samples are identical across those sizes. The existing expectations stay as they are.

RenderFrames is the helper these tests use to move a song forward. It allocates a buffer for 1024 stereo frames and calls src.Render with the smaller of the remaining frames and 1024 until nothing is left. The caller chooses the total but not the split. The only variety in call size comes from remainders and from tests that ask for a single frame.

That matters because Render has a block-based interface, while the player's clock runs in ticks of kTick, 960 frames at the default tempo. A fault in how a tick boundary is carried from one call to the next could show at some block sizes and hide at others. Mixer_Mix takes whatever frame count its caller asks for, and a module is mixed ahead into a ring that the plug-in's pulls only copy from, so 1024 is not special in real use.

Take the request for 6 * kTick frames in the row test, which is 5760 frames. Today it always becomes five calls of 1024 and one of 640. With a block of 1 it becomes 5760 calls, so every tick boundary falls between two calls. With 7 it is 822 full calls and one of 6, so boundaries land at changing offsets inside a call. With 4096 it is one full call and one of 1664, and the first spans several ticks. The expectation after it, row 2, must hold in each case.

I give RenderFrames a block parameter that defaults to 1024, so a test that does not care about the split keeps its current call and behaviour. The buffer is sized from block, which matters for 4096: a fixed 1024-frame buffer would be overrun. I also add an optional output vector, because the helper currently throws the samples away and a comparison needs them.

For running the existing tests at several sizes I considered a loop over sizes inside each body. That would reindent whole tests, and a failure would not say which size broke unless every expectation carried a message. A value-parameterised googletest fixture avoids both problems. Only the macro line of each test changes, and the size appears in the test name. The fixture has a member also called RenderFrames that passes GetParam() to the free function, so the bodies keep their calls as written. Hiding a name deserves a comment, and inside the fixture the free function is reached as ::RenderFrames.

The tests I move are the ones whose results depend on the tick a frame belongs to: row advance with pattern breaks, the volume effects per tick, and tone portamento. The portamento test is a good example, since it stops one frame before a tick, renders a single frame and expects the slide to have started. The frame totals stay the same, so the expected numbers stay too. One visible consequence is that these tests now run under BlockSizes/ModBlockTest instead of ModTest, so a filter on the old suite name no longer selects them. The value 1024 stays among the parameters, so the present split is still exercised.

State checks alone would miss a fault that only reaches the samples, such as a frame mixed twice at a call boundary. So I add a test that renders 4 * 6 * kTick frames, 23040 in all, from two sources built on the same module. One source is rendered in calls of kTick frames, the other in calls of the parameter's size. I choose kTick for the reference because it is none of the parameter values, so no instance compares a split with itself.

The module in that test uses a plain note, a volume slide, a retrigger and a tone portamento, plus a tempo of 150 on the second row. At 60 ticks a second a tick lasts 800 frames, so from there on the reference calls no longer have the length of a tick either. The comparison has to be exact: both sources should do the same arithmetic per frame, so a tolerance would only hide a fault. I report the index of the first differing value rather than printing two vectors of 46080 values.

Two silent outputs would also compare equal, so the test requires a peak above 1000 in the reference. The plain note starts on the first frame at full volume, and the other voices start at the same point of the same kind of square wave, so they add to it and the peak should be well above that. I also compare the row, the tick duration and the period of the sliding channel, which helps tell a clock fault from a mixing fault.

I keep the new comparison to a source that does not loop and stops well before the song ends. Whether a loop restart happens on the same frame for every split is a separate question about the source, and it still has to be checked before a test pins it down. The cost of the one-frame runs is many small calls, which should be acceptable for songs this short.

@@ -20,14 +20,25 @@
 // less than the speed: row r >= 1 is read on tick 5 + 6 (r - 1) at speed 6.
 constexpr u32 kTick = 960;
 
-void RenderFrames(CKorvaneMODSource& src, u32 frames) {
-    std::vector<s16> buf(2 * 1024);
+// Renders in calls of at most block frames; with out, appends the samples there.
+void RenderFrames(CKorvaneMODSource& src, u32 frames, u32 block = 1024, std::vector<s16>* out = nullptr) {
+    std::vector<s16> buf(2 * block);
     while (frames) {
-        const u32 n = std::min<u32>(frames, 1024);
+        const u32 n = std::min<u32>(frames, block);
         src.Render(buf.data(), n);
+        if (out) out->insert(out->end(), buf.begin(), buf.begin() + 2 * n);
         frames -= n;
     }
 }
+
+// Tests that must hold however the caller splits its requests; the parameter is the frames per call.
+class ModBlockTest : public ::testing::TestWithParam<u32> {
+protected:
+    // Hides the free function, so that a test body renders in blocks of the parameter's size.
+    void RenderFrames(CKorvaneMODSource& src, u32 frames, std::vector<s16>* out = nullptr) {
+        ::RenderFrames(src, frames, GetParam(), out);
+    }
+};
 
 TEST(ModTest, RefusedModulesRenderNothingAndLeaveTheMixer) {
     ModBuilder m;
@@ -101,7 +112,7 @@
     }
 }
 
-TEST(ModTest, RowsAdvanceEverySixTicksAndBreaksContinueAtTheNextOrder) {
+TEST_P(ModBlockTest, RowsAdvanceEverySixTicksAndBreaksContinueAtTheNextOrder) {
     ModBuilder m;
     m.orders = {0, 1, 0};
     m.Put(0, 63, 1, {0, 0, 0xD, 0x05});  // break on the last row: next order, row 5
@@ -131,7 +142,7 @@
     EXPECT_TRUE(src.IsFinished());
 }
 
-TEST(ModTest, VolumeEffectsPerTick) {
+TEST_P(ModBlockTest, VolumeEffectsPerTick) {
     ModBuilder m;
     m.samples.push_back(Square(4096, 10));
     m.Put(0, 0, 0, {1, 428, 0xA, 0x10});  // +1 every tick including the first
@@ -155,7 +166,7 @@
     EXPECT_EQ(c.Channel(2).playing, 0);
 }
 
-TEST(ModTest, TonePortamentoWithANoteOnlySetsTheTarget) {
+TEST_P(ModBlockTest, TonePortamentoWithANoteOnlySetsTheTarget) {
     ModBuilder m;
     m.samples.push_back(Square(8192));
     m.Put(0, 0, 0, {1, 428, 0, 0});
@@ -172,6 +183,33 @@
     RenderFrames(src, 5 * kTick + kTick / 2);  // ticks 6-10
     EXPECT_EQ(c.Channel(0).period, 428 - 16 * 6);
 }
+
+TEST_P(ModBlockTest, OutputDoesNotDependOnTheBlockSize) {
+    ModBuilder m;
+    m.samples = {Square(4096), Square(4096, 10)};
+    m.Put(0, 0, 0, {1, 428, 0, 0});
+    m.Put(0, 0, 1, {2, 428, 0xA, 0x10});
+    m.Put(0, 0, 2, {1, 428, 0xE, 0x91});
+    m.Put(0, 1, 0, {0, 214, 3, 0x10});
+    m.Put(0, 1, 3, {0, 0, 0xF, 150});  // ticks of 800 frames from here on
+    const Bytes b = m.Build();
+    CKorvaneMODSource reference(Share(b), b.size(), false, nullptr);
+    CKorvaneMODSource src(Share(b), b.size(), false, nullptr);
+    const u32 frames = 4 * 6 * kTick;
+    std::vector<s16> expected, got;
+    ::RenderFrames(reference, frames, kTick, &expected);  // a block size that is no parameter
+    RenderFrames(src, frames, &got);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000);  // not silence against silence
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(diff == expected.end()) << "first difference at value " << (diff - expected.begin());
+    EXPECT_EQ(src.Context().Row(), reference.Context().Row());
+    EXPECT_EQ(src.Context().TickDuration(), reference.Context().TickDuration());
+    EXPECT_EQ(src.Context().Channel(0).period, reference.Context().Channel(0).period);
+}
+
+// One frame, a size that drifts against the ticks, the usual block, and several ticks in one call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ModBlockTest, ::testing::Values(1u, 7u, 1024u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST(ModTest, LoopsAndOneShotSamples) {
     ModBuilder m;
